A push button shows its caption on one line, but the control takes any text as it comes. A message text with line breaks, tabs or other control characters goes into the window unchanged. An ampersand meant as text, as in "Save & Exit", stands as a mnemonic mark on a space. Such captions should read as one clean line, and an ampersand before a blank or at the end should show as an ampersand. The window and whoever reads the button's text must get the same caption. Blanks and ampersands must not click the button as mnemonics. Ordinary captions stay exactly as they are.

The control keeps its caption in `m_strText`. `SetText` assigns the incoming text to that member and passes the same text to a live window, and `Create` copies the member into `desc.strCaption`. Nothing on either path looks at the content, so whatever a message text holds arrives in a push button that has room for one line.

Two kinds of content go wrong there. The first is control characters: a text typed in a multi-line editor or filled from a variable can easily carry a line break or a tab, often at its very end where nobody notices it. The second is the ampersand. In a caption it marks the next character as the mnemonic, and a doubled ampersand stands for a visible one. A writer who types "Save & Exit" means the visible one but gets a mark on a space.

Take "Save & Exit\r\n" as the input. Today `m_strText` holds those thirteen characters and the window is given the same thirteen, with the mark on the space and the line break at the end. With the new code the trailing break is dropped first, which leaves "Save & Exit", and the loose ampersand is then doubled. Both the member and the window hold "Save && Exit", which a push button draws with one ampersand.

The natural place for the work is `SetText`, because the text enters the control there. I could leave the member raw and clean the text only on its way to the window, but then `GetText` would return something other than what the window shows. The footer layout measures a button with its font and `GetText`, so it would size the button for a different string. Storing the cleaned caption keeps measuring and showing in step, and `Create` can go on copying the member as it is.

The cost of that choice is that `GetText` no longer always returns the exact text passed in. For a button I think that is right, since the member is the caption and not the source of the translation, which lives in the screen's message tables. Whether some designer code writes `GetText` back into those tables still has to be checked. If it does, it would store the cleaned form, which gives the same caption when it is read again.

The cleaning has two steps, and their order does not change the result. Folding the lines comes first, so that an ampersand directly before a line break is followed by a space or by nothing when the second step looks at it. For "Back &\n" the fold gives "Back &", and the second step sees an ampersand at the end and makes it "Back &&". Both steps are small functions in the unnamed namespace, because they need no state from the control.

For the fold I look at whole runs of blanks, where a blank is a space or a control character. A run that contains a control character becomes one space in the middle of the text and disappears at either end. A run made only of spaces stays as it is. "Install\r\n  now" therefore becomes "Install now", while "Next  >" keeps its two spaces. Collapsing spaces everywhere would be simpler, but it would alter captions whose author put the spaces there on purpose.

The second step treats an ampersand as a mark when the next character is neither a blank nor another ampersand. A pair is copied as a pair and skipped as a unit, so "&&&Next" is read as a visible ampersand followed by a mark on N, and it comes out unchanged. Any remaining ampersand is doubled. I do not try to guess about "R&D", because a mark on D is perfectly legitimate and the caption alone cannot tell the two meanings apart.

Both steps give the same result when they are applied to their own output. After the first pass no control characters are left and no ampersand is loose, so a second pass copies the text. That matters when somebody calls `SetText` with the button's own `GetText`. The new caption is also built in a separate string before it is assigned to `m_strText`, so a view into that member is safe to pass, and the window then receives the member and not the incoming view.

The texts are Windows-1252 in single bytes, and `char` may be signed. A plain comparison with 0x20 would then count accented letters as control characters and turn them into spaces. I convert to `unsigned char` before comparing, and only codes below 0x20 and the code 0x7F count as control characters. A mark on an accented letter also stays a mark.

`HandleMnemonic` needs a matching rule. The control now writes doubled ampersands itself, and an ampersand typed by the user should not match the second half of such a pair. `PostClickOnMnemonic` probably knows about pairs already, but I want the control to guarantee what its own rewriting depends on. A blank or an ampersand therefore returns false before the window is asked, using the same test that decides what may follow a mark. Other characters reach `PostClickOnMnemonic` with the same arguments as before.

Ordinary captions pass through unchanged. "&Next" has a mark before a letter and no control characters, so both steps copy it. An empty text stays empty, because neither loop runs. A text made only of line breaks becomes empty as well, which is better than a caption of invisible characters. Nothing here touches the stored or XML form of the control, since neither step works on anything but the caption text.

The comment at the top of the source says that the caption lives in the control and is given to the window on creation. That stays true, but a reader should also learn there that the caption is not always the text as passed, so I add that. The line in `Create` gets a short remark too, because otherwise someone could think the cleaning was forgotten for a caption set before the window exists.

A test should pin down the caption both through `GetText` and through the window, with the text set before `Create` and again while the window is live. The useful inputs are "Save & Exit\r\n", "Install\r\nnow", "Back &", "Next  >", "&&&Next" and a mark on an accented letter, plus a second `SetText` with the result of `GetText`. For the keys, `HandleMnemonic` should return false for a space and for an ampersand on "Save & Exit", and should still click "&Next" for N.

@@ -4,6 +4,10 @@
  * window, fills a description and has the parent's factory make the new window. The caption and
  * enabled state live in the control, so they can be set before a window exists and are given to it
  * on creation. DestroyWindow releases window and font together, and the destructor uses it too.
+ *
+ * A push button shows one line, so SetText does not keep every text as it comes: line breaks and
+ * other control characters are folded away, and an ampersand that marks no mnemonic is doubled so
+ * that it shows. The window and the readers of GetText get that same caption.
  */
 #include "screens/vyx_ctrl_button.h"
 
@@ -17,7 +21,11 @@
 #include "screens/screen_host.h"
 #include "screens/vyx_screen_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 RV_IMPLEMENT_SERIAL(CVYXCtrlButton)
 
@@ -34,6 +42,79 @@
     // Filled by position, so the order must match the members of CButtonWindowColors.
     return {c[kStyle3DFace],   c[kStyleButtonText], c[kStyle3DHighlight],
             c[kStyle3DShadow], c[kStyle3DDarkShadow], c[kStyle3DLight]};
+}
+
+// Marks the character after it as the caption's mnemonic; two of them show one ampersand.
+constexpr char kCaptionMark = '&';
+
+// A line break, a tab or another character that a one-line caption cannot show. Compared
+// unsigned: the bytes of 0x80 and above are letters and signs of Windows-1252.
+bool IsCaptionControl(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool IsCaptionBlank(char character)
+{
+    return character == ' ' || IsCaptionControl(character);
+}
+
+// Whether the character can be a mnemonic, that is, stand after a mark and be marked by it.
+bool CanBeMarked(char character)
+{
+    return !IsCaptionBlank(character) && character != kCaptionMark;
+}
+
+// The text on one line: a run of blanks with a control character in it becomes one space, or
+// nothing at either end of the text. Runs of spaces alone are the author's and stay.
+std::string FoldCaptionLines(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (!IsCaptionBlank(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        size_t nEnd = i;
+        while (nEnd < text.size() && IsCaptionBlank(text[nEnd]))
+            ++nEnd;
+        const std::string_view blanks = text.substr(i, nEnd - i);
+        if (std::none_of(blanks.begin(), blanks.end(), IsCaptionControl))
+            line += blanks;
+        else if (i > 0 && nEnd < text.size())
+            line += ' ';
+        i = nEnd;
+    }
+    return line;
+}
+
+// The line with each ampersand doubled that marks nothing: one before a space or at the end.
+// Marks and pairs stay, so a caption that went through here once comes out the same again.
+std::string DoubleLooseMarks(std::string_view line)
+{
+    std::string caption;
+    caption.reserve(line.size() + 1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        caption += line[i];
+        if (line[i] != kCaptionMark)
+            continue;
+        const bool bHasNext = i + 1 < line.size();
+        if (bHasNext && CanBeMarked(line[i + 1]))
+            continue;
+        caption += kCaptionMark;
+        // The second half of a pair has just been written; it must not be taken for a mark.
+        if (bHasNext && line[i + 1] == kCaptionMark)
+            ++i;
+    }
+    return caption;
+}
+
+// Folded first: an ampersand before a line break is seen to be loose only afterwards.
+std::string ButtonCaption(std::string_view text)
+{
+    return DoubleLooseMarks(FoldCaptionLines(text));
 }
 
 } // namespace
@@ -94,6 +175,7 @@
     desc.font = GetFont(screen);
     // A footer button's rectangle is already in the parent's coordinates.
     desc.rect = m_bFTButton ? m_rcRect : GetOffsetRect(offset);
+    // Taken as stored: SetText has already made it a one-line caption.
     desc.strCaption = m_strText;
     desc.nCtrlID = m_nID;
     if (screen->m_Style.m_bCustomColors)
@@ -135,15 +217,20 @@
 
 bool CVYXCtrlButton::HandleMnemonic(char character)
 {
+    // SetText writes doubled ampersands itself, so a typed one must never match half of a pair.
+    if (!CanBeMarked(character))
+        return false;
     return PostClickOnMnemonic(GetButtonWindow(), m_bVisible, m_bEnabled, character);
 }
 
 void CVYXCtrlButton::SetText(std::string_view text)
 {
     // Kept for Create, which takes it as the caption; a live window is updated at once.
-    m_strText = text;
+    // The caption is kept, not the text as passed, so that a layout that measures GetText
+    // measures what the window shows.
+    m_strText = ButtonCaption(text);
     if (IButtonWindow* window = GetButtonWindow())
-        window->SetWindowText(text);
+        window->SetWindowText(m_strText);
 }
 
 const CQMFont& CVYXCtrlButton::GetFont(const CVYXScreenBase* screen)
